The timer model states several of its rules more than once. A write to the load register and a write to the value register each carry their own copy of the same restart sequence, and both advance the event generation twice for one restart. The mode test and the calculation of when the countdown reaches zero are also spelled out separately for starting and for the periodic reload. These copies can drift apart, and the double advance makes readers look for a reason. Please state each of these rules once. Timeouts, register values and fault messages must stay as they are.

The clearest duplication is in `write`. The `kTailr` case stores `tailr_`, then sets `value_` and, if `running_` is true, bumps `generation_` and calls `start()`. The `kTav` case does the same thing without the first store. A write to the load register is therefore a write to the count plus one extra assignment, but the code presents them as two independent sequences. A correction to one restart path could easily miss the other.

Both sequences also advance the generation more often than needed. `start()` schedules its timeout with `++generation_`, so the separate `++generation_` just before the call adds nothing. The generation acts as an identity: `onEvent` should only accept an event that carries the current number, and one step is enough to make the older event stale. The existing comment even explains that two bumps void the pending timeout, which suggests a requirement that does not exist. I want the comment to name the single bump in `start`.

The second repetition is the mode decoding. `start()` masks `tamr_` with `kModeMask` twice inside a negated compound condition, and `onEvent` masks it again to recognise periodic mode. The condition in `start()` has to be read through several negations to see that it accepts full width, counting down, and one-shot or periodic. I prefer a positive predicate that says what is modelled, built on the same periodic test that the timeout uses. The third repetition is the expression `anchor_ + static_cast<Time>(value_) * cycle_`, which appears in both scheduling calls. The widening cast only makes explicit there what `cycle_`, itself a `Time`, already ensures: the product is not computed in 32 bits if `Time` is wider, as it probably is.

An obvious alternative is to have the periodic branch of `onEvent` call `start()`. That would change behaviour. `start()` takes `cycle_` from `board_.cycleTime()`, while the periodic branch only moves `anchor_` and keeps the `cycle_` it already has. After a clock change, calling `start()` would make the next period use the new cycle time, which it does not do today. It would also run the mode check again at each timeout. So I share only the deadline arithmetic and leave the two scheduling calls separate.

The helpers can be small `constexpr` functions in the unnamed namespace, taking the register values they need. A private member would read slightly shorter at the call sites, but it would need a change to the class declaration for logic that no other code has to know about. For the two register writes no helper is needed. `kTailr` can store the load value and fall through into `kTav`, and an explicit `[[fallthrough]]` makes the intent clear. The two cases have to be adjacent for that, so `kTav` moves up next to `kTailr`; the order of the other cases has no effect.

Take a running timer whose pending timeout carries generation 5, and write 1000 to the load register. Today `write` raises the generation to 6 and `start()` schedules with 7. Under the new code `start()` schedules with 6. The old event carries 5 and is stale in both versions. With a `cycle_` of 62500, the new deadline is `anchor_` plus 62,500,000 in both versions. Writing 1000 to the value register gives the same deadline, and `tailr_` is untouched.

For the mode check, with `cfg_` at 0, a `tamr_` of 0x2 is periodic and counts down, so it passes before and after. A `tamr_` of 0x12 also has `kModeCountUp` set, and it faults in both versions. A mode field of 0 or 3 matches neither supported mode and still faults with the same text. A nonzero `cfg_` also faults regardless of the mode. On a stopped timer, either register write only stores its values, because the call to `start()` stays behind `running_`.

Tests should pin behaviour and not generation numbers. A load write and a value write in mid-countdown should each yield one timeout at the new deadline and none at the old one. Another useful case changes the clock while a periodic timer runs and checks that the following period keeps the old cycle time, since that is what a careless merge of the two scheduling paths would break. The accepted and rejected modes deserve a check as well.

@@ -23,6 +23,20 @@
 
 enum Event : uint32_t { kTimeout };
 
+constexpr bool isPeriodic(uint32_t tamr) { return (tamr & kModeMask) == kModePeriodic; }
+
+// Whether this model covers the configuration: full width, counting down, one-shot or periodic.
+constexpr bool isModelled(uint32_t cfg, uint32_t tamr) {
+  const bool countsUp = (tamr & kModeCountUp) != 0;
+  const bool oneShot = (tamr & kModeMask) == kModeOneShot;
+  return cfg == 0 && !countsUp && (oneShot || isPeriodic(tamr));
+}
+
+// When a countdown that stood at count at the time anchor reaches zero, one step each cycle.
+constexpr Time timeoutAt(Time anchor, uint32_t count, Time cycle) {
+  return anchor + static_cast<Time>(count) * cycle;
+}
+
 }  // namespace
 
 Timer::Timer(Board& board, unsigned index)
@@ -46,8 +60,7 @@
 // left it; only a count of zero reloads from TAILR. anchor_ and cycle_ are captured here, so a
 // clock change takes effect at the next start.
 void Timer::start() {
-  if (cfg_ != 0 || (tamr_ & kModeCountUp) != 0 ||
-      ((tamr_ & kModeMask) != kModeOneShot && (tamr_ & kModeMask) != kModePeriodic)) {
+  if (!isModelled(cfg_, tamr_)) {
     board_.fault(name() + ": only full-width count-down one-shot and periodic modes are modelled");
   }
   if (value_ == 0) {
@@ -59,7 +72,7 @@
   running_ = true;
   anchor_ = board_.now();
   cycle_ = board_.cycleTime();
-  board_.schedule(anchor_ + static_cast<Time>(value_) * cycle_, this, kTimeout, ++generation_);
+  board_.schedule(timeoutAt(anchor_, value_, cycle_), this, kTimeout, ++generation_);
 }
 
 // Freezes the count reached so far into value_ and bumps the generation, so the pending timeout is
@@ -82,9 +95,10 @@
   // Periodic mode reloads and counts on from now. One-shot clears its own enable bit, so a later
   // write setting that bit starts it again.
   value_ = tailr_;
-  if ((tamr_ & kModeMask) == kModePeriodic) {
+  if (isPeriodic(tamr_)) {
+    // Not start(): the cycle time captured at the last start stays in use.
     anchor_ = board_.now();
-    board_.schedule(anchor_ + static_cast<Time>(value_) * cycle_, this, kTimeout, ++generation_);
+    board_.schedule(timeoutAt(anchor_, value_, cycle_), this, kTimeout, ++generation_);
   } else {
     running_ = false;
     ctl_ &= ~kCtlTimerAEnable;
@@ -140,12 +154,13 @@
     case kIcr: ris_ &= ~value; setLine(); return;
     case kTailr:
       tailr_ = value;
-      // Loading a count-down timer takes effect at once.
+      // Loading a count-down timer takes effect at once, just as writing its count does.
+      [[fallthrough]];
+    case kTav:
       value_ = value;
-      // A running timer restarts its countdown from the new value at once; the generation bumps
-      // here and in start void the timeout already scheduled.
+      // A running timer restarts its countdown from the new value at once; the generation bump in
+      // start voids the timeout already scheduled.
       if (running_) {
-        ++generation_;
         start();
       }
       return;
@@ -154,13 +169,6 @@
     case kTbmatchr: tbmatchr_ = value; return;
     case kTapr: tapr_ = value & 0xFFU; return;
     case kTbpr: tbpr_ = value & 0xFFU; return;
-    case kTav:
-      value_ = value;
-      if (running_) {
-        ++generation_;
-        start();
-      }
-      return;
     default: unknownRegister(offset, "write");
   }
 }
